The angle in an edge selector such as `sharp:30` or `dihedral>30` can only be written as a bare number. Someone who writes `sharp:30deg` or `sharp:30°` gets "invalid float literal", although the meaning is plain, and an angle known in radians has to be converted by hand first.

Please accept a unit directly after the number in both forms: `deg`, `degrees`, the degree sign, `rad` or `radians`. A bare number must still mean degrees, and malformed angles must still be refused with the number parser's own error texts. This lets scripts state the unit they mean.

After a matching prefix, `parse_edge_selector` hands everything that follows to `parse_f64` and stores the result as the angle of a Sharp selector. `parse_f64` takes decimal numbers and the inf and nan words, so any letters of a unit make it fail. For `sharp:30deg` it receives "30deg" and the caller gets "invalid float literal". The same happens with `dihedral>0.5rad`. The number is readable in both cases, and only the unit stands in the way.

The selector carries a single double, which its declaration describes as a minimum dihedral angle in degrees. I therefore want the unit resolved during parsing, so that the matching code never learns about it. Storing a unit next to the angle would mean changing the shared struct and every place that reads it, for no gain. `parse_f64` is also the wrong home, because it is a general number parser whose contract is to refuse anything but a number. A small helper between the prefix loop and `parse_f64` is enough.

The helper, `parse_angle_degrees`, walks a table of unit texts, each paired with the number of degrees in one such unit. If the text ends with a unit, it parses what comes before and multiplies by that factor. If no unit fits, it passes the whole text to `parse_f64`. The table follows the shape of the keyword table, so another spelling is one more row. For radians I reuse `kRadToDeg`, the same constant that `dihedral_degrees` applies to the measured angle. A threshold and a measurement that are equal in radians therefore stay equal in degrees, and conversion adds no mismatch at the limit.

Two inputs show the difference. For `sharp:30deg`, the present code reports "invalid float literal". The new code parses "30", multiplies by 1.0 and yields an angle of exactly 30.0, the same as `sharp:30`. For `dihedral>0.5rad`, the present code fails in the same way, whereas the new code parses "0.5" and yields about 28.648 degrees.

Selectors that are valid today must not shift. None of the texts `parse_f64` accepts ends in one of the five units, since they end in a digit, a point, or one of the words inf, infinity and nan. A bare number therefore always reaches the final `parse_f64` call whole. The multiplication by 1.0 for the degree spellings is exact as well, so it introduces no rounding of its own.

The errors need a little care. Taking the unit off a lone `sharp:deg` would leave an empty string, and the message would become "cannot parse float from empty string", although the user did write something. I only take a unit off when at least one byte precedes it, so `sharp:deg` keeps "invalid float literal", while `sharp:` still gives the empty-string message. Only one unit is taken off, so `sharp:30degrad` leaves "30deg" and is refused. A blank before the unit is refused too, because "30 " is not a number to `parse_f64`. That agrees with the existing rule that nothing is trimmed after the prefix, which the test for `sharp: 30` already fixes.

The units are matched in lower case only, as the prefixes themselves are case-sensitive. The degree sign is written in the table as its two UTF-8 bytes, so that it does not depend on how a compiler reads the source file. The compact executor passes one of its tokens to this parser. A unit attached to the number probably stays within that token, but this still has to be checked for the degree sign. I leave the unknown-selector text alone, because existing tests compare it in full.

A test should pin down an angle of 30.0 for `sharp:30deg`, `sharp:30degrees` and `sharp:30°`, and a value near 28.648 for both `sharp:0.5rad` and `dihedral>0.5radians`. It should also check that `sharp:deg`, `sharp:30 deg` and `sharp:30degrad` all fail with "invalid float literal". The existing checks on bare numbers already cover the path without a unit.

@@ -2,7 +2,8 @@
  * Turns a selector text into a kind and an angle, and tests mesh edges against it.
  * parse_edge_selector gives the selector, select_edges binds it to a mesh and an edge-face map,
  * and next_selected_edge is then called until it returns nothing. The rules themselves sit in
- * edge_matches, which looks at one edge at a time and keeps no state.
+ * edge_matches, which looks at one edge at a time and keeps no state. Angles are compared in
+ * degrees there: a unit written after the number, as in "sharp:0.5rad", is resolved while parsing.
  */
 #include "plexa-core/edge_selector.hpp"
 
@@ -19,6 +20,12 @@
 struct Keyword {
     std::string_view text;
     EdgeSelectorKind kind;
+};
+
+// A unit that may follow the number of an angle, and how many degrees one of it makes.
+struct AngleUnit {
+    std::string_view text;
+    double degrees;
 };
 
 // Texts here must be lower case, because the input is lowered before it is compared.
@@ -45,6 +52,30 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Matched as they stand, case included, like the prefixes before the number. No text that
+// parse_f64 accepts ends in one of these, so a bare number is never cut short.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"degrees", 1.0},
+    {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+    {"rad", kRadToDeg},
+    {"radians", kRadToDeg},
+};
+
+// A number with at most one unit directly after it, in degrees; without a unit it is taken as
+// degrees already. Errors: those of parse_f64.
+plexa::expected<double, std::string> parse_angle_degrees(std::string_view text) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        // A unit alone is left whole, so that it is reported as a bad number and not as an
+        // empty one.
+        if (text.size() <= unit.text.size() || !text.ends_with(unit.text)) continue;
+        auto v = parse_f64(text.substr(0, text.size() - unit.text.size()));
+        if (!v) return plexa::unexpected(v.error());
+        return *v * unit.degrees;
+    }
+    return parse_f64(text);
+}
+
 // Reads two list entries, so callers must first check that the edge has exactly two faces.
 double dihedral_degrees(const Mesh& mesh, const EdgeFaceList& faces) {
     return dihedral_angle(mesh, faces[0], faces[1]) * kRadToDeg;
@@ -60,7 +91,8 @@
         if (k.text == l) return EdgeSelector{k.kind, 35.0};
     for (std::string_view prefix : {std::string_view("sharp:"), std::string_view("dihedral>")}) {
         if (!t.starts_with(prefix)) continue;
-        auto v = parse_f64(t.substr(prefix.size()));
+        // Taken from t and not from the lowered text, so units are case-sensitive too.
+        auto v = parse_angle_degrees(t.substr(prefix.size()));
         if (!v) return plexa::unexpected(v.error());
         return EdgeSelector{EdgeSelectorKind::Sharp, *v};
     }
